The benchmark prints the time ratio of a Gmail poll to one kept-alive connection, but exits with 0 however large that ratio is, so a script cannot tell when polling has become too slow. Accept `--max_ratio=<number>` and exit with code 2, saying why on stderr, when the ratio is above it. Reject a value that is not a positive number. Runs without the option stay as they are.

At the end of `main`, the program divides `poll` by `bare`, prints the quotient with two decimals and returns 0. The only failure near that point is the check that both figures are above 0, which returns 1 when one of them is missing. The ratio is the one number this program adds to what the benchmark library already reports, yet it has no effect on the exit code. A build script that wants to stop on a slow poll has to parse the printed sentence and compare the number itself.

The natural place for a bound is the command line, because a sensible value depends on the machine, and a constant in the source would be wrong somewhere. `main` already copies `argv` into the `args` vector before it adds the interleaving flag and points `argv` at the vector. I can therefore take the option out of `args` at that point, and the library receives only arguments that are its own. That matters because the library probably treats an unknown flag as an error. The comment about repetitions taking turns belongs to the interleaving flag, so it should stay directly above that flag, after the new parsing.

I parse the value with `std::strtod` and require that the whole text is consumed and that the result is above 0. For `--max_ratio=fast`, `strtod` stops at the first character, so the program names the bad text on stderr and returns 1 before any benchmark runs. An empty value and `0` give 0, and `nan` fails the `> 0` comparison, so these are refused in the same way. Refusing 0 also lets 0 stand for "no bound" inside `main`. If the option is given twice, the last value holds. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Suppose `poll` is 30 and `bare` is 20. The present code prints 1.50 and returns 0. With `--max_ratio=1.4`, the new code still prints that line to stdout, then writes a message to stderr and returns 2. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the bound fails. I use 2 rather than 1 so that a script can tell a slow poll from a run that produced no usable figures or had a bad argument.

The comparison uses the unrounded ratio. A ratio of 2.004 against a bound of 2 is printed as 2.00 and still fails, which would look contradictory, so the stderr message gives four decimals. Timing on a shared machine varies, so the bound needs some headroom, and choosing it is up to whoever runs the program. A check of this behaviour should avoid depending on real speed: a tiny bound such as 0.0001 should give 2, a huge one should give 0, and a malformed one should give 1 straight away.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -144,8 +145,26 @@
 int main(int argc, char** argv) {
     qh::setUpProcess();  // as the application's main does
     URLSessionHTTPClient::initializeGlobally();
+    std::vector<char*> args(argv, argv + argc);
+    // --max_ratio=<number> is ours, so it is taken out before the library reads the arguments: a time
+    // ratio above it ends the program with exit code 2. Without it the ratio is only printed.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no bound
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string(*it).starts_with(maxRatioFlag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + maxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     // The repetitions of the two benchmarks take turns, so a busy spell of the machine weighs on both.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -165,6 +184,12 @@
     };
     const double poll = figure("BM_GmailPoll"), bare = figure("BM_OneKeptAliveConnection");
     if (poll <= 0 || bare <= 0) return 1;
-    std::printf("gmail poll vs one kept-alive connection time ratio: %.2f\n", poll / bare);
+    const double ratio = poll / bare;
+    std::printf("gmail poll vs one kept-alive connection time ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above, so that a ratio just over the bound does not read as equal to it.
+        std::fprintf(stderr, "the time ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
